Several checks for damaged model records, refused streams and extents pass even when the renderer or the reader does the wrong thing. A walk that ends at the first damaged record looks the same as one that passes over it. A refused stream has nothing in it that could be drawn too early. A box that starts out empty cannot show whether the reader marked it empty. These cases should fail when a later record is lost, when a refused stream is partly drawn, or when the box ends up with wrong corners or a wrong flag.

The loop over damaged records renders `c.stream`, compares the calls with `c.calls` and expects exactly one log line. The last case is a light model that holds only the word 0x0B52, with an empty call list. Nothing in the loop puts a record behind the damaged one, so the comparison only says that the damaged record makes no call of its own. It does not say what happens to the records after it.

That matters because the contract of `RenderDescs` is that a record which does not hold what its key needs is passed over with a log line. Passing over and stopping are different results for a model, since stopping loses the rest of the drawing. With the present loop, a renderer that returns after its first complaint gives the same calls and the same single line as a correct one.

The light model case shows this with values. Today the expected text is the empty string, and both a correct renderer and one that stops early give it. If an enable record with 0x0B71 follows, the expected text is "glEnable(0xB71)" and a newline. The correct renderer still gives that, while the one that stops gives the empty string and the case fails.

I could write a trailing record into every entry of the table, but that means the same addition in each stream and each call list, and a case added later could easily forget it. Doing it in the loop covers the whole table, and the table itself keeps describing only the damage. The log check stays at one line, because a sound enable record gives no reason to log.

Joining two streams needs some care, because a `Writer` ends its bytes with two zero bytes and a walk stops there. Plain concatenation would hide the second stream behind that terminator. The nested list test already solves this by hand: it shrinks the first stream by two, inserts the nested block without its last two bytes, and then inserts the tail. I move that into a small function, `Chained`, and let the nested list test use it too, so there is one place that knows about the terminator.

For the nested list test the bytes must come out the same. The inner join drops the terminator of the enable stream and appends `level` whole, and the outer join drops the last two bytes of that result before it appends the disable stream. Those are the same two bytes that `level.end() - 2` leaves out now, because the loop pushes two zero bytes after each level. The expected calls and the message about the depth therefore stay as they are.

The appended record also makes the damaged cases slightly stricter about bounds. Once a record is followed by another one, the bytes behind its data are real bytes and not just the terminator. A check that measures against the end of the stream instead of the end of the record has more room to go wrong there, and the cases can then show it. A check against the record's own length is unaffected.

The refusal test has a related weakness. Its stream is a single colour record whose length byte is set to 0x40, so it claims 64 bytes of data where 16 are written. `ZoCDesc` gives no data address for data that does not lie wholly inside the buffer, so even a renderer that starts drawing before the check is finished has no colour to draw. The expectation that `fakegl::Calls()` is empty holds for a reason that has nothing to do with the refusal.

With a sound enable record in front of the damaged colour, the empty call list becomes meaningful. A renderer that draws as it checks leaves "glEnable(0xB71)" behind, and one that checks first leaves nothing. I damage the colour before joining, so the index 4 still points at its length field and no offset has to be worked out. I also render the sound stream alone first, which shows that this record does make a call when nothing is wrong with the stream.

The test with forty damaged records calls `Render` and throws the calls away, then looks at the number of lines and the last one. A renderer that keeps counting but no longer draws after sixteen complaints passes it. The same enable record after the forty colours closes that gap. The total stays at 17 lines and the last one still counts 24. I also compare the first sixteen lines with the text for a colour that lacks its four Float32, so that those lines are known to be the individual reports.

In the extents test the trouble is the starting state of the box. `Zo3BoundingBox` starts with `empty` true, and the loop presets only `min`. If a case expects `c.empty` to be true and the reader fills the corners but never writes the flag, the box still says empty and the case passes. In the untouched branch `max` is not looked at, so a reader that writes only `max` before it gives up goes unnoticed as well.

A single different preset does not settle it. Starting with `empty` false catches a flag that is never set, but then a flag that is never cleared goes unnoticed. So I run each case from both states. For a marked item the box must end with `empty` true from either start, and for an unmarked one it must end false from either start. When the box is to stay untouched, the flag must equal whatever it was before, and the corners must still be (-9, -9, -9) and (9, 9, 9). `SCOPED_TRACE` names the case and the starting state, so a failure says which of the two runs it was.

The part after the loop uses one box for two calls. The first passes a descriptor that is not a list and must leave the box alone, so I give that box the same marked corners and compare both of them. I keep `empty` true there, because the second call reads the same record from the top level of a stream, and it must then clear the flag and set both corners. Today only `max` is compared after that call.

All of this stays within what the headers promise: skipped records do not end the walk, refused streams draw nothing, and `box` is untouched when no usable extents are found. One point rests on a reading of the comment on `GetDescBoundingBox`, namely that the reader sets `empty` from the record even when the box was not empty before. I take that to be the meaning of a flag that marks the extents empty, and running the suite should confirm it. No production code has to change for these checks, and none of the existing expectations gets weaker.

@@ -40,6 +40,14 @@
     fakegl::Reset();
     EXPECT_TRUE(RenderDescs(stream.data(), stream.size()));
     return fakegl::Calls();
+}
+
+// One stream of the records of `first` and then those of `second`. The two zero bytes that end
+// `first` are dropped, so a walk goes on into `second`.
+Bytes Chained(Bytes first, const Bytes& second) {
+    first.resize(first.size() - 2);
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // A vertex array of three vertices, then the record under test.
@@ -114,13 +122,8 @@
         level.push_back(0);
         level.push_back(0);
     }
-    Bytes stream = Writer().u32(26, 1).bytes();
-    // The last two bytes of the outer stream and of the nested block are dropped, so the enable,
-    // the nested block and the disable join into one stream.
-    stream.resize(stream.size() - 2);
-    stream.insert(stream.end(), level.begin(), level.end() - 2);
-    const Bytes tail = Writer().u32(27, 2).bytes();
-    stream.insert(stream.end(), tail.begin(), tail.end());
+    // The enable, the nested block and the disable join into one stream.
+    const Bytes stream = Chained(Chained(Writer().u32(26, 1).bytes(), level), Writer().u32(27, 2).bytes());
     platform::ScopedLogCapture log;
     // Only the outer enable and disable are drawn, and the nested enable of 7 is never reached.
     // The skipped list is reported once, under its key 1.
@@ -182,10 +185,15 @@
         {"short light model", Writer().data(25, Data().u32(0x0B52)).bytes(), {},
          "Model record 25 skipped: a light model needs name and value"},
     };
+    // A sound record follows each damaged one and must still be drawn: passing over a record is
+    // not the same as ending the walk there.
+    const Bytes after = Writer().u32(26, 0x0B71).bytes();
     for (const Case& c : cases) {
+        Calls expected = c.calls;
+        expected.push_back("glEnable(0xB71)");
         // A fresh capture for each case, so each case's single log line is counted on its own.
         platform::ScopedLogCapture log;
-        EXPECT_EQ(Joined(Render(c.stream)), Joined(c.calls)) << c.what;
+        EXPECT_EQ(Joined(Render(Chained(c.stream, after))), Joined(expected)) << c.what;
         ASSERT_EQ(log.lines().size(), 1u) << c.what;
         EXPECT_EQ(log.lines()[0], c.logged) << c.what;
     }
@@ -232,8 +240,12 @@
 }
 
 TEST(ModelRecordRender, RefusesStreamsThatFailTheSanityCheck) {
-    Bytes stream = Writer().colour(1, 0, 0).bytes();
-    stream[4] = 0x40;  // the colour's length now runs far past the end
+    // A sound record stands before the damaged one, so drawing ahead of the check would show.
+    const Bytes sound = Writer().u32(26, 0x0B71).bytes();
+    EXPECT_EQ(Joined(Render(sound)), "glEnable(0xB71)\n");
+    Bytes colour = Writer().colour(1, 0, 0).bytes();
+    colour[4] = 0x40;  // the colour's length now runs far past the end
+    const Bytes stream = Chained(sound, colour);
     platform::ScopedLogCapture log;
     fakegl::Reset();
     EXPECT_FALSE(RenderDescs(stream.data(), stream.size()));
@@ -262,11 +274,16 @@
     Writer w;
     // Forty colour records of one Float32 each, every one too short.
     for (int i = 0; i < 40; ++i) w.raw(13, 15, Data().floats({1}).bytes);
-    platform::ScopedLogCapture log;
-    Render(w.bytes());
+    // A sound record after them all: the log falls silent after a while, the drawing does not.
+    w.u32(26, 0x0B71);
+    platform::ScopedLogCapture log;
+    EXPECT_EQ(Joined(Render(w.bytes())), "glEnable(0xB71)\n");
     // Sixteen records are logged one by one, then one line counts the other 24, so 40 damaged
     // records give 17 lines.
     ASSERT_EQ(log.lines().size(), 17u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(log.lines()[i], "Model record 13 skipped: a colour needs four Float32") << i;
+    }
     EXPECT_EQ(log.lines().back(), "Model records: 24 more records skipped");
 }
 
@@ -321,30 +338,40 @@
         {"extents item under 24 bytes", Writer().open(5).data(24, Data().floats({1, 2, 3, 4, 5})).close().bytes(), false,
          false, false},
     };
+    // Corners that no record here gives, so each corner tells whether the reader wrote it.
+    const Zo3Point3D oldMin{-9, -9, -9};
+    const Zo3Point3D oldMax{9, 9, 9};
     for (const Case& c : cases) {
-        Zo3BoundingBox box;
-        // Presetting min to -9 lets a case tell whether the reader wrote the box at all. An
-        // untouched box must also still be empty.
-        box.min = {-9, -9, -9};
-        const bool result = GetDescBoundingBox(box, ZoCDesc::CreateZoCDesc(c.stream.data(), c.stream.size()));
-        EXPECT_EQ(result, c.result) << c.what;
-        if (c.touched) {
-            EXPECT_EQ(box.min, (Zo3Point3D{1, 2, 3})) << c.what;
-            EXPECT_EQ(box.max, (Zo3Point3D{4, 5, 6})) << c.what;
-            EXPECT_EQ(box.empty, c.empty) << c.what;
-        } else {
-            EXPECT_EQ(box.min, (Zo3Point3D{-9, -9, -9})) << c.what;
-            EXPECT_TRUE(box.empty) << c.what;
+        // From a box marked empty and from one that is not: with one start alone, a flag the
+        // reader never wrote could pass for the right one.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (before ? ", box empty before" : ", box not empty before"));
+            Zo3BoundingBox box{oldMin, oldMax, before};
+            const bool result = GetDescBoundingBox(box, ZoCDesc::CreateZoCDesc(c.stream.data(), c.stream.size()));
+            EXPECT_EQ(result, c.result);
+            if (c.touched) {
+                EXPECT_EQ(box.min, (Zo3Point3D{1, 2, 3}));
+                EXPECT_EQ(box.max, (Zo3Point3D{4, 5, 6}));
+                EXPECT_EQ(box.empty, c.empty);
+            } else {
+                EXPECT_EQ(box.min, oldMin);
+                EXPECT_EQ(box.max, oldMax);
+                EXPECT_EQ(box.empty, before);
+            }
         }
     }
-    // A descriptor that is not a list.
+    // A descriptor that is not a list leaves the box as it was.
     const Bytes flat = Writer().extents(1, 2, 3, 4, 5, 6).bytes();
-    Zo3BoundingBox box;
+    Zo3BoundingBox box{oldMin, oldMax, true};
     EXPECT_FALSE(GetDescBoundingBox(box, ZoCDesc::CreateZoCDesc(flat.data(), flat.size())));
+    EXPECT_EQ(box.min, oldMin);
+    EXPECT_EQ(box.max, oldMax);
     EXPECT_TRUE(box.empty);
     // The same record at the top level of a stream of bytes.
     EXPECT_TRUE(GetDescBoundingBox(box, flat.data(), flat.size()));
+    EXPECT_EQ(box.min, (Zo3Point3D{1, 2, 3}));
     EXPECT_EQ(box.max, (Zo3Point3D{4, 5, 6}));
+    EXPECT_FALSE(box.empty);
 }
 
 } // namespace
